The xprop command line that reads a root window property is written out in full twice, once for the window manager check and once for the stacking order. Keep its options and error redirection in one place, so the two queries cannot drift apart. Results must stay the same.

Both windowManagerRuns and StackingOrder ask xprop for one property of the root window. Each passes commandOutput a complete literal, and the two literals differ only in the property name: the program, -root, -notype and the 2>/dev/null redirection are repeated. Someone who adjusts an option in one literal can easily miss the other. The startup check and the stacking query would then read the root window in different ways, although both depend on the same kind of output.

I add a small helper, rootProperty, which takes the property name and builds the command around it. commandOutput stays as it is, because running a command and knowing how to query the root window are separate concerns. I also considered sharing the parsing, so that the check would ask whether any hex id was found. That would replace the test for "window id" with a different condition, and a refactor should not change what counts as a running window manager. Each caller therefore keeps its own interpretation of the text.

For "_NET_SUPPORTING_WM_CHECK" the helper builds "xprop -root -notype _NET_SUPPORTING_WM_CHECK 2>/dev/null", which is exactly the literal passed today. For "_NET_CLIENT_LIST_STACKING" it likewise yields the present stacking command. If xprop prints the ids 0x400007 and 0x600003, StackingOrder returns those two values in that order, both before and after. Empty output still makes the check false and the list of windows empty.

The spaces on either side of the name matter, because without them the name would run into -notype or the redirection. The command is held in a local QByteArray, so the pointer from constData stays valid for the whole commandOutput call. The property name goes into the command unquoted, which suits the two fixed names used here. The signature of StackingOrder does not change, so WizardWindowsTest needs no adjustment. That test and the display startup in LiveTestMain probably exercise both queries already, so I see no need for a separate test of the command text.

@@ -95,9 +95,15 @@
     }
 }
 
+// What xprop prints for the named property of the root window; its error messages are
+// dropped.
+QByteArray rootProperty(const char* name) {
+    const QByteArray command = QByteArray("xprop -root -notype ") + name + " 2>/dev/null";
+    return commandOutput(command.constData());
+}
+
 bool windowManagerRuns() {
-    return commandOutput("xprop -root -notype _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-        .contains("window id");
+    return rootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id");
 }
 
 }  // namespace
@@ -150,8 +156,7 @@
 }
 
 std::vector<unsigned long> LiveDisplay::StackingOrder() {
-    const QString text = QString::fromLatin1(
-        commandOutput("xprop -root -notype _NET_CLIENT_LIST_STACKING 2>/dev/null"));
+    const QString text = QString::fromLatin1(rootProperty("_NET_CLIENT_LIST_STACKING"));
     std::vector<unsigned long> windows;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
     // Each hex number in xprop's output becomes one id, so "0x400007, 0x600003" gives two entries;
